The challenge invitation shown for a first unlock request is picked at random with no regard to what was shown before. The same sentence can therefore come up twice or more in a row, while another stays unseen for a long time. A line that keeps returning is soon read past, which defeats the point of having several. While the program runs, each invitation should appear once before any of them returns, and the same one should not appear twice in succession. The order should stay random, and seeding for tests should still give a repeatable sequence from a fresh start.

At present forTone takes the list from invitations(), builds a std::uniform_int_distribution from 0 to lines.size() - 1 and returns the line at the number it draws. Each call is independent of the ones before it. The only thing that carries over between calls is the state of the random generator, and that says nothing about which line was shown last. So the repeats are not a fault in the drawing; they are what independent draws produce.

The header describes invitations() as four lines, and with four lines the effect is easy to work out. Any call has a one in four chance of returning the line that the previous call returned. Four calls in a row show all four lines in only 24 of 256 equally likely outcomes, which is under ten percent. The challenge sheet takes its text from forAttempt, which passes first requests to forTone, so this is text a user actually reads.

The smallest remedy would be to remember the last position and draw again when it comes up. That stops direct repeats, but it still allows two lines to alternate while the other two never appear. I want the stronger property that every line gets its turn, so I deal the positions like cards: a small class, PositionDeck, holds the positions not yet dealt in the current round, picks one of them at random and takes it out. When none are left, it starts a new round with all positions.

Walking through the list in its fixed order, as a counter would do, also gives every line its turn. However, the user would then meet the same sequence after every start of the program, and the header promises a line chosen at random. Dealing keeps the choice random within what is left of the round.

The boundary between two rounds needs care. If a round ends with position 1 and the next one could begin with position 1, the same sentence would still appear twice in succession. The deck therefore remembers the last dealt position. startRound swaps it to the back of the fresh list and returns one choice fewer, so the first pick of the new round cannot reach it. From the second pick on it takes part again.

Take draws that land on positions 2, 0, 2, 2 today: the user reads the third invitation three times in four requests, and the present lines have nothing to prevent that. In the new code, once 2 is dealt, the deck holds 0, 1 and 3, so the next three calls return those in some order. If the round runs 2, 0, 3, 1, the new round starts from the list 0, 3, 2, 1 with three choices, so the fifth call gives 0, 3 or 2, and 1 can return from the sixth call on.

Two list lengths deserve a thought. With a single line there is nothing else to show, so the exclusion applies only when count is greater than 1, and that one line keeps coming back. An empty list must not be passed, because the upper bound of the distribution is computed as a size minus 1 and would wrap. The present code has the same requirement and says so in a comment; I carry that over to the comment on deal. The deck also relies on the same count in every call, which holds because the invitation list stays unchanged once it is built.

The deck is a second piece of state that outlives a call, so seedForTests has to deal with it too. If it only reseeded the generator, the sequence after a seed would depend on how many invitations earlier tests had drawn. I reset the deck there, which makes the same seed give the same sequence again. The first draw after a seed runs over the full list, with the same bounds as today, so that draw gives the same line as it does now. Later draws for a given seed may differ from today's.

The deck sits in a function-local static next to the generator and lives as long as the process. It is not saved, so a restart begins a new round and may open with the line shown last before it; remembering that across starts would need stored data, which is more than this wish justifies. There is no locking, just as there is none around the existing draw. The calls probably all come from the UI event loop, so I see no reason to add any.

The signatures and the texts stay as they are, and personalised is still false in the returned BlockMessage. A test should seed, draw several rounds of invitations().size() calls, and check that each round contains every line once and that no two neighbouring results are equal, including across the round boundary. A second check should seed twice with the same number, after different amounts of drawing, and expect equal sequences. The comment at the top of the file names the generator as the state that changes, so it has to mention the deck as well.

@@ -3,13 +3,16 @@
  * personal line from onboarding answers. publishToNative packs the shield lines as JSON and hands
  * them over with that personal line. forAttempt passes first requests to forTone and walks through
  * the repeat lines after that. The lists are built on first use and then stay unchanged; the
- * random generator is the shared state that changes.
+ * random generator and the deck that deals the invitations are the shared state that changes.
  */
 #include "app/services/block_messages/block_message_service.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "app/services/device_control/tavix_device_control_service.h"
 #include "app/utils/json_read.h"
@@ -23,6 +26,50 @@
 std::mt19937& generator() {
     static std::mt19937 rng{std::random_device{}()};
     return rng;
+}
+
+// Deals the positions of a list in random order, in rounds: each position comes once per round, and
+// a round never begins with the position that ended the one before.
+class PositionDeck {
+  public:
+    // count is the length of the list: the same in every call and at least 1, or the subtraction
+    // below would wrap.
+    std::size_t deal(std::size_t count, std::mt19937& rng) {
+        const std::size_t choices = undealt_.empty() ? startRound(count) : undealt_.size();
+        // Both bounds are inclusive, hence choices minus 1.
+        std::uniform_int_distribution<std::size_t> pick(0, choices - 1);
+        const auto it = undealt_.begin() + static_cast<std::ptrdiff_t>(pick(rng));
+        const std::size_t position = *it;
+        undealt_.erase(it);
+        last_ = position;
+        return position;
+    }
+
+    // Forgets the current round and the last position.
+    void reset() {
+        undealt_.clear();
+        last_.reset();
+    }
+
+  private:
+    // Puts all positions back and returns how many of them, from the front, the first pick may take.
+    std::size_t startRound(std::size_t count) {
+        undealt_.resize(count);
+        std::iota(undealt_.begin(), undealt_.end(), std::size_t{0});
+        // A list of one has nothing else to offer, so its position may follow itself.
+        if (!last_ || count == 1) return count;
+        std::swap(undealt_[*last_], undealt_.back());
+        return count - 1;
+    }
+
+    std::vector<std::size_t> undealt_;
+    std::optional<std::size_t> last_;
+};
+
+// The deck of the invitations, one for the whole process like the generator it draws with.
+PositionDeck& invitationDeck() {
+    static PositionDeck deck;
+    return deck;
 }
 
 bool nonEmpty(const std::optional<std::string>& s) {
@@ -138,14 +185,14 @@
 
 BlockMessage BlockMessageService::forTone() {
     const auto& lines = invitations();
-    // Both bounds are inclusive, hence size minus 1; the list must not be empty or the subtraction
-    // would wrap.
-    std::uniform_int_distribution<std::size_t> pick(0, lines.size() - 1);
-    return BlockMessage{lines[pick(generator())], false};
+    // Dealt rather than drawn independently, so every invitation has its turn before one returns.
+    return BlockMessage{lines[invitationDeck().deal(lines.size(), generator())], false};
 }
 
 void BlockMessageService::seedForTests(std::uint32_t seed) {
     generator().seed(seed);
+    // A half-dealt round would make the sequence depend on earlier draws.
+    invitationDeck().reset();
 }
 
 }  // namespace tavix
